The tilts of the X and Y rotation rings are written out twice, once where the rings are built and again where the angle arc is drawn, and only a comment asks that the two agree. Changing one alone would draw the arc outside its ring's plane. State each tilt in one place and let the arc follow it. What is drawn today must stay the same.

The constructor gives m_x the rotation (0, -90, 0) and m_y the rotation (-90, 0, 0). render() then writes the same -90 values again as literals, one branch per axis, when it turns m_arc into the picked ring's plane. Nothing in the code connects the two. The comment above the constructor admits this by saying that they must agree, so the rule depends on whoever next changes a tilt having read that comment.

Circle already has a const rotation() accessor that returns the vector it was built with, and circle(m_picked) gives the ring. render() can therefore take the tilt from the ring itself, and the two branches become one. I also considered named constants used in both places. They would remove the repeated numbers, but render() would still need a branch to match each axis with its constant, and a ring could still be built with something else. Reading the ring's own rotation leaves nothing to keep in step.

One difference in meaning needs care. A Circle takes a rotation vector, whose direction is the axis and whose length is the angle, while the arc takes successive turns about x, y and z. For a turn about a single axis the two describe the same rotation, and that holds for each of these rings. The arc's z component is also taken, because it carries the press angle. A future tilt must therefore be about x or y alone. I put this in the comment and move the comment directly above the three rings, where someone changing a tilt will see it.

With the X ring picked and a press angle of 30, the present lines set the arc's rotation to (0, -90, 30), and the new ones build the same vector from tilt.x, tilt.y and the arc's z. With the Y ring picked, both give (-90, 0, 30). The difference appears only if a tilt changes. If m_x were built with (0, -45, 0), the present code would still set (0, -90, 30) and the arc would leave the ring's plane, whereas the new code gives (0, -45, 30).

I keep the condition limited to X and Y. Extending it to Z looks tidier, but it would reset x and y on an arc that still holds the tilt of an earlier X or Y draw, if Z is picked without a new press. That would be a change in behaviour, and this work is not meant to make one. The press angle still has to be read before setRotation() replaces the vector, and it is, because the argument is evaluated first. A test should pick each of the X and Y rings, begin an arc, render, and check that angleArc().rotation() has the x and y of that ring's rotation() and the press angle in z. For the Z ring it should check that x and y are 0 after a fresh press.

@@ -33,11 +33,13 @@
 
 } // namespace
 
-// The tilts given to the X and Y rings are repeated for the arc in render(); the two must agree or
-// the arc leaves its ring's plane.
 RotateCircle::RotateCircle(float radius)
     : m_radius(radius),
       m_arc(radius),
+      // The ring tilts are stated here only; render() reads the picked ring's tilt for the arc. A
+      // ring takes a rotation vector and the arc takes turns about x, y and z, which mean the same
+      // for a turn about one axis. Keep each tilt about x or y alone: the arc's z is the press
+      // angle.
       m_x(radius, kDefaultWidth, Vector3(0, -90, 0), kRed),
       m_y(radius, kDefaultWidth, Vector3(-90, 0, 0), kGreen),
       m_z(radius, kDefaultWidth, Vector3(0, 0, 0), kBlue)
@@ -253,14 +255,12 @@
     m_y.setColor(m_picked == ROTATE_AXIS_Y ? kHighlight : kGreen);
     m_z.setColor(m_picked == ROTATE_AXIS_Z ? kHighlight : kBlue);
     m_arc.setColor(kHighlight);
-    // The arc lies in the picked ring's plane, from the press angle on.
-    const float begin = m_arc.rotation().z;
-    // Setting the tilt replaces the whole rotation, so the press angle was read back first. The Z
-    // ring needs no tilt: setBeginAngleArc() left x and y at 0.
-    if (m_picked == ROTATE_AXIS_X) {
-        m_arc.setRotation(Vector3(0.0f, -90.0f, begin));
-    } else if (m_picked == ROTATE_AXIS_Y) {
-        m_arc.setRotation(Vector3(-90.0f, 0.0f, begin));
+    // The arc lies in the picked ring's plane, from the press angle on. The Z ring needs no tilt:
+    // setBeginAngleArc() left x and y at 0.
+    if (m_picked == ROTATE_AXIS_X || m_picked == ROTATE_AXIS_Y) {
+        const Vector3& tilt = circle(m_picked).rotation();
+        // Setting the tilt replaces the whole rotation, so the press angle in z is handed on.
+        m_arc.setRotation(Vector3(tilt.x, tilt.y, m_arc.rotation().z));
     }
     m_arc.render();
     m_x.render();
